The digest tests check one hash id per call, through WQACC_HashBuffer and WQACC_HashFile. WQACC_HashFileEach, which computes digests by several ids from one reading of a file, is not tested here at all, so digests in the wrong slots or a digest handed out by a failed call would go unnoticed. Please cover it against OpenSSL: for the sizes already used, for ids in differing order and number, and for the sparse file past 4 GiB. A call with an unsupported id, a missing file or a folder must fail and hand out no digest.

The access layer offers, among others, three ways to get a digest by hash id: from a buffer, from a file, and from a file by up to four ids at once. The tests here exercise the first two and never call WQACC_HashFileEach. That third function promises that digests[i] and sizes[i] belong to hashIds[i], that every digest is of the same bytes, and that nothing is handed out on failure. None of these promises is pinned down in this program.

The gap matters because the errors specific to such a function are ones the single-id calls cannot show. With one id there is one slot, so a mix-up between slots cannot occur. With one id there is also no partly finished result that could escape when a later id turns out to be invalid. WQACC_HashFile may well share its reading loop with WQACC_HashFileEach, but that would have to be checked, and even then the order of the slots and the cleanup after a failure would remain untested.

A concrete input shows the difference. Take a file of 111 bytes and the ids WQACC_HASH_SHA512 and WQACC_HASH_MD5, in that order. The right answer is a 64-byte digest in slot 0 and a 16-byte digest in slot 1. If the function sorted the ids internally and filled the slots in ascending order, slot 0 would hold the 16 bytes of MD5. The present tests would still pass, because they hash by each id in a separate call. The new comparison fails, because the two lists of digests differ in their first element already.

I want the successful calls to go through one helper, EachOfFile, which returns the digests as a vector in the order of the ids. A whole result can then be compared with a vector of oracle digests in a single EXPECT_EQ. Each inner vector is built from the reported size, so the comparison covers the length as well as the bytes. The helper also frees every digest, which the caller of the access layer has to do with free.

The helper sizes its two output arrays to exactly the number of ids. An array that always held four slots would be simpler, but a write past the requested count would then land in valid memory. With exact sizes, a sanitizer build has a chance to catch such a write. When the call fails, the helper records the failure and returns an empty vector, so the comparison in the caller fails too and no null digest is read.

For the existing sizes I extend BuffersAndFilesMatchOpenSsl instead of writing a second loop over them. That loop already computes the expected digest for each id from MD5 to SHA-512. If it also collects the ids and the expected digests, one call after the inner loop checks all four ids against values that are already there. The single-id checks stay as they are, so a failure tells whether the plain file call or only the combined call is wrong.

That combined call always passes the ids in ascending order, which is precisely the order that would hide a sorting mistake. So a separate test uses selections that are not ascending, with one, two, three and four ids. The selection of three, SHA-1 then SHA-512 then SHA-256, is neither ascending nor descending, so a plain reversal does not produce it by accident either.

This test needs only a few sizes, since the boundaries are already covered by the other one. An empty file checks that each algorithm is finished even though no data arrives. At 111 bytes, SHA-512 pads to a single block of 128 bytes, while MD5, SHA-1 and SHA-256 need two blocks of 64, so the states advance differently over the same input. The third size, 1 MiB plus one byte, probably takes more than one read, depending on the size of the read buffer.

For refusals, take the ids WQACC_HASH_MD5, 5 and WQACC_HASH_SHA512 on a readable file. The header says that hash ids run from 1 to 4, so the call must fail, and slot 0 must stay null although MD5 by itself is fine. Nothing in the present lines asks this question, since RefusedIdsAndFiles ends by looking at a single digest pointer. I put the unsupported id alone, first, in the middle and last, because an implementation that prepares the ids one after another could leave something behind in only some of these positions.

The refused calls are checked with EXPECT_LT against 0, not against a particular code. The contract names E_WQ_CRYPTO_MECH_INVALID for WQACC_HashBuffer, and WQACC_HashFileEach probably returns the same value, but its own description only says that nothing is handed out on failure. I would rather pin down what is promised than guess a code. For the same reason I leave a count of zero or above four alone, as no result is stated for it.

A missing path and a folder are asked for with all four ids, and each slot must stay null. The same test ends with a successful call on the same plain file with the same four ids. Without it, a function that refused everything would satisfy every refusal check in that test, so the final call shows that the refusals come from the bad id or the bad path.

The sparse file deserves the combined call as well. Its length is 4294971395 bytes, which would wrap to 4099 in 32 bits, and a combined reading may keep its count in a different place from the single one. At present the oracle is one SHA-256 context, and only WQACC_HashFile is compared with it. I let the oracle hold one context per id and feed every piece to all of them, so the zeros are still never held in memory as a whole.

Two ids are enough there. SHA-512 and SHA-256 differ in block size and in the width of the length field, so they cover both kinds of state, whereas MD5 and SHA-1 would mostly add running time. Placing SHA-512 first keeps the order non-ascending here too. SHA-256 is then the last expected digest, which is what the existing WQACC_HashFile check is compared with. The oracle also checks the results of its update and final calls now, so a fault on the OpenSSL side is reported as such instead of appearing as a wrong digest.

The cost is more hashing in the large test: a second oracle digest and one further reading of the file by two ids. It still runs only when VYR_LARGE_FILE_TESTS is 1, but any time limit set on that entry should be checked. The comment above the test speaks of tens of seconds under the sanitizers, which I can no longer vouch for, so it should simply say that the test is slow there. The comment on the helpers also needs to speak of several refusal tests and several output pointers.

@@ -24,8 +24,10 @@
 // expects equal digests. Pattern makes the contents, Expected hashes them with the algorithm that
 // Oracle picks for the id, and Wide turns a path into the form the file call takes. Oracle answers
 // SHA-512 for an id it does not list, so its callers must pass supported ids. Refused ids and
-// files get a test of their own, which also expects the output pointer to stay null. The large
+// files get tests of their own, which also expect the output pointers to stay null. The large
 // file has its own oracle loop, since its contents are never held in memory as a whole.
+// WQACC_HashFileEach hashes a file by several ids from one reading: EachOfFile calls it where it
+// must succeed, and ExpectEachRefused where it must fail.
 const EVP_MD* Oracle(uint32_t id) {
   switch (id) {
     case WQACC_HASH_MD5:
@@ -63,6 +65,38 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The digests of one file in the order of ids, or nothing after a test failure. The output arrays
+// have exactly one slot for each id, so a sanitizer can see a write past the last one.
+std::vector<std::vector<uint8_t>> EachOfFile(const std::vector<uint32_t>& ids, const std::string& path) {
+  std::vector<uint8_t*> digests(ids.size(), nullptr);
+  std::vector<uint32_t> sizes(ids.size(), 0);
+  std::vector<std::vector<uint8_t>> out;
+  const HRESULT hr = WQACC_HashFileEach(ids.data(), static_cast<uint32_t>(ids.size()), Wide(path).c_str(),
+                                        digests.data(), sizes.data());
+  EXPECT_EQ(hr, S_OK) << path;
+  if (hr != S_OK) {
+    return out;
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    out.emplace_back(digests[i], digests[i] + sizes[i]);
+    free(digests[i]);
+  }
+  return out;
+}
+
+// The call fails as a whole: no slot holds a digest, not even that of a supported id.
+void ExpectEachRefused(const std::vector<uint32_t>& ids, const std::string& path) {
+  std::vector<uint8_t*> digests(ids.size(), nullptr);
+  std::vector<uint32_t> sizes(ids.size(), 0);
+  EXPECT_LT(WQACC_HashFileEach(ids.data(), static_cast<uint32_t>(ids.size()), Wide(path).c_str(),
+                               digests.data(), sizes.data()),
+            0)
+      << path;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(digests[i], nullptr) << path << " slot " << i << " id " << ids[i];
+  }
+}
+
 // With 64-byte blocks, 55 bytes plus one padding byte and an 8-byte length fill a block exactly,
 // and 56 need a second one. With the 128-byte blocks of SHA-512 and its 16-byte length, the same
 // step lies between 111 and 112.
@@ -76,9 +110,13 @@
     std::vector<uint8_t> data = Pattern(n);
     std::string path = dir / ("f" + std::to_string(n));
     vyrtest::WriteFile(path, std::string(data.begin(), data.end()));
+    std::vector<uint32_t> ids;
+    std::vector<std::vector<uint8_t>> all;
     // The loop counts from MD5 to SHA-512, so it relies on the ids being consecutive.
     for (uint32_t id = WQACC_HASH_MD5; id <= WQACC_HASH_SHA512; ++id) {
       std::vector<uint8_t> expected = Expected(id, data);
+      ids.push_back(id);
+      all.push_back(expected);
       uint8_t* digest = nullptr;
       uint32_t size = 0;
       ASSERT_EQ(WQACC_HashBuffer(id, data.data(), static_cast<uint32_t>(n), &digest, &size), S_OK);
@@ -91,6 +129,7 @@
       EXPECT_EQ(std::vector<uint8_t>(digest, digest + size), expected) << "file " << n << " id " << id;
       free(digest);
     }
+    EXPECT_EQ(EachOfFile(ids, path), all) << "file " << n << " by all ids at once";
   }
 }
 
@@ -123,10 +162,54 @@
   EXPECT_EQ(digest, nullptr);
 }
 
-// Past 4 GiB a counted length would wrap; the file is hashed in pieces. The
-// file is sparse, so it costs no disk, and the oracle feeds OpenSSL the same
-// bytes piece by piece. The release tree's entry sets VYR_LARGE_FILE_TESTS=1;
-// under the sanitizers it takes tens of seconds and runs on request.
+// Each digest stands in the slot of its id, so the selections avoid the ascending order, which
+// would hide slots filled in the order of the ids' numbers.
+TEST(Digests, OneReadingKeepsTheOrderOfTheIds) {
+  vyrtest::TempDir dir;
+  const std::vector<std::vector<uint32_t>> selections = {
+      {WQACC_HASH_SHA256},
+      {WQACC_HASH_SHA512, WQACC_HASH_MD5},
+      {WQACC_HASH_SHA1, WQACC_HASH_SHA512, WQACC_HASH_SHA256},
+      {WQACC_HASH_SHA512, WQACC_HASH_SHA256, WQACC_HASH_SHA1, WQACC_HASH_MD5},
+  };
+  // At 111 bytes SHA-512 pads to one block, and the other three pad to two.
+  for (size_t n : {size_t{0}, size_t{111}, (size_t{1} << 20) + 1}) {
+    const std::vector<uint8_t> data = Pattern(n);
+    const std::string path = dir / ("f" + std::to_string(n));
+    vyrtest::WriteFile(path, std::string(data.begin(), data.end()));
+    for (const std::vector<uint32_t>& ids : selections) {
+      std::vector<std::vector<uint8_t>> expected;
+      for (uint32_t id : ids) {
+        expected.push_back(Expected(id, data));
+      }
+      EXPECT_EQ(EachOfFile(ids, path), expected) << "file " << n << " by " << ids.size() << " ids";
+    }
+  }
+}
+
+TEST(Digests, SeveralIdsAreRefusedTogether) {
+  vyrtest::TempDir dir;
+  const std::string path = dir / "plain";
+  vyrtest::WriteFile(path, "contents");
+  // The unsupported id stands alone, first, in the middle and last.
+  for (uint32_t bad : {0u, 5u, 9u, 0xFFFFFFFFu}) {
+    ExpectEachRefused({bad}, path);
+    ExpectEachRefused({bad, WQACC_HASH_SHA256}, path);
+    ExpectEachRefused({WQACC_HASH_MD5, bad, WQACC_HASH_SHA512}, path);
+    ExpectEachRefused({WQACC_HASH_MD5, WQACC_HASH_SHA1, WQACC_HASH_SHA256, bad}, path);
+  }
+  const std::vector<uint32_t> ids = {WQACC_HASH_MD5, WQACC_HASH_SHA1, WQACC_HASH_SHA256, WQACC_HASH_SHA512};
+  ExpectEachRefused(ids, dir / "missing");
+  ExpectEachRefused(ids, dir.path());
+  // The same ids and the same file are fine by themselves.
+  EXPECT_EQ(EachOfFile(ids, path).size(), ids.size());
+}
+
+// Past 4 GiB a counted length would wrap; the file is hashed in pieces, by
+// SHA-256 alone and by SHA-512 and SHA-256 from one reading. The file is
+// sparse, so it costs no disk, and the oracle feeds OpenSSL the same bytes
+// piece by piece. The release tree's entry sets VYR_LARGE_FILE_TESTS=1;
+// under the sanitizers it is slow and runs on request.
 TEST(Digests, FileLargerThanFourGiB) {
   const char* large = getenv("VYR_LARGE_FILE_TESTS");
   if (large == nullptr || std::string(large) != "1") {
@@ -146,28 +229,44 @@
             static_cast<ssize_t>(sizeof(tail)));
   close(fd);
 
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr), 1);
+  // One context for each id. SHA-256 is the last, where the call by a single id looks for it.
+  const std::vector<uint32_t> ids = {WQACC_HASH_SHA512, WQACC_HASH_SHA256};
+  std::vector<EVP_MD_CTX*> contexts;
+  for (uint32_t id : ids) {
+    contexts.push_back(EVP_MD_CTX_new());
+    ASSERT_EQ(EVP_DigestInit_ex(contexts.back(), Oracle(id), nullptr), 1);
+  }
+  const auto feed = [&contexts](const void* bytes, size_t length) {
+    for (EVP_MD_CTX* ctx : contexts) {
+      EXPECT_EQ(EVP_DigestUpdate(ctx, bytes, length), 1);
+    }
+  };
   std::vector<uint8_t> zeros(1u << 20, 0);
-  EVP_DigestUpdate(ctx, "head", 4);
+  feed("head", 4);
   // What is left is the gap alone: 4294971395 - 4 - 32 = 4294971359 zeros, fed as 4096 pieces of 1
   // MiB and a last one of 4063 bytes.
   off_t left = size - 4 - static_cast<off_t>(sizeof(tail));
   while (left > 0) {
     size_t piece = left < static_cast<off_t>(zeros.size()) ? static_cast<size_t>(left) : zeros.size();
-    EVP_DigestUpdate(ctx, zeros.data(), piece);
+    feed(zeros.data(), piece);
     left -= static_cast<off_t>(piece);
   }
-  EVP_DigestUpdate(ctx, tail, sizeof(tail));
-  std::vector<uint8_t> expected(32);
-  unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx, expected.data(), &n);
-  EVP_MD_CTX_free(ctx);
+  feed(tail, sizeof(tail));
+  std::vector<std::vector<uint8_t>> expected;
+  for (EVP_MD_CTX* ctx : contexts) {
+    std::vector<uint8_t> out(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_DigestFinal_ex(ctx, out.data(), &n), 1);
+    out.resize(n);
+    expected.push_back(out);
+    EVP_MD_CTX_free(ctx);
+  }
 
   uint8_t* digest = nullptr;
   uint32_t got = 0;
   ASSERT_EQ(WQACC_HashFile(WQACC_HASH_SHA256, Wide(path).c_str(), &digest, &got), S_OK);
-  EXPECT_EQ(std::vector<uint8_t>(digest, digest + got), expected);
+  EXPECT_EQ(std::vector<uint8_t>(digest, digest + got), expected.back());
+  EXPECT_EQ(EachOfFile(ids, path), expected);
   free(digest);
 }
 
